When an item is removed from a large playlist while it is being snapshot, SnapshotPlaylist copies the whole list again under a single hold, so other threads wait for the full copy. One removal should not cost that. The snapshot must still finish if items keep disappearing.

SnapshotPlaylist reads the records of a large list in pieces of kSnapshotPiece, which is 4096, and takes a separate PlaylistLock for each piece, so that a drawing window or a running load waits for one piece only. That benefit is lost as soon as one GetItemsInfo call fails because an item has gone. The failure branch fetches the ids again and then reads all the records in one call, still under the same hold. This is the long wait that the pieces are meant to avoid, and a single removal is enough to cause it.

I want the failure branch to fetch the current ids and then go back to reading in pieces from the start. Dropping only the missing record and carrying on would be cheaper, but the result could then mix two states of the list, which the existing comment rules out. Restarting without a limit is not safe either, because a thread that keeps removing items could keep the snapshot from ever finishing. I therefore allow two restarts and keep the whole copy under one hold as the last resort. If the list has shrunk to 4096 items or fewer, that copy is no larger than one piece, so it is used at once.

Take 10000 items, where the item at index 5000 is removed after the first piece has been read. The second read fails. At present, the remaining 9999 records are then read under one hold. With the restart, the 9999 ids are fetched under that hold, and the records follow in reads of 4096, 4096 and 1807. If a read fails in each of the three piecewise passes, the third failure leads to the whole copy, as the first one does now.

The loop has to advance done at the end of its body, because a continue would otherwise run the increment in the for header and skip the first piece after a restart. Failures from GetCurrentItems and from the final GetItemsInfo are still returned. The cost is that a disturbed snapshot can take longer overall and then reflects a later state of the list. A test should remove one item between pieces and check that no GetItemsInfo call asks for more than 4096 records, and should also check that a playlist losing an item before every piece still gives kOk.

@@ -26,6 +26,9 @@
 
 // Records copied under one hold of the list while it is snapshot.
 constexpr uint32_t kSnapshotPiece = 4096;
+// Times a snapshot by pieces starts over, when items go away under it, before it is made whole
+// under one hold.
+constexpr uint32_t kSnapshotRestarts = 2;
 
 }  // namespace
 
@@ -46,18 +49,26 @@
   // those who read the list meanwhile (a window drawing it, a load adding to it) wait for one
   // piece, not for the whole copy. The ids and their order come from one state of the list; an
   // item's record is its latest.
-  for (uint32_t done = 0; done < records->Count(); done += kSnapshotPiece) {
+  uint32_t restarts = 0;
+  for (uint32_t done = 0; done < records->Count();) {
     const uint32_t n = std::min(kSnapshotPiece, records->Count() - done);
     PlaylistLock lock(playlist);
     if (playlist->GetItemsInfo(records->Data() + done, n) < 0) {
-      // An item went away before its piece was read: the copy is made again, whole, under one
-      // hold, rather than save a list that never was.
+      // An item went away before its piece was read: the copy is made again from the list as it
+      // is now, rather than save a list that never was. It goes by pieces again while restarts
+      // are left, then whole under this hold, so that it ends however often items go away.
       records->Clear();
       int32_t r = playlist->GetCurrentItems(records, &revision);
+      if (r >= 0 && records->Count() > kSnapshotPiece && restarts < kSnapshotRestarts) {
+        ++restarts;
+        done = 0;
+        continue;
+      }
       if (r >= 0 && !records->IsEmpty())
         r = playlist->GetItemsInfo(records->Data(), records->Count());
       return r < 0 ? r : kOk;
     }
+    done += n;
   }
   return kOk;
 }
